When the change listener has missed changes, the database layer sends each subscriber a reload notice that carries no keys. Both port stack modules ignore it. A port whose virtual address moved during the gap keeps its old assignment, and stacks keep working with outdated cause maps and tables.

On such a notice, ports on this node whose stored address no longer agrees with PS_VIRT_ADDR should be reassigned and their owners told, while ports that still agree are left alone. Stack owners should receive their current cause maps again, and threads holding cause-map tables that still exist should receive those tables again.

DbTableReloadNotify tells every subscriber of a table that changes may have been missed. The notice names the table and one event bit, but it has no DBITF_IE_EVENT_KEY element, and the contract is that whatever the subscriber keeps of that table must be read again. Both AssignEvent and CommonEvent do their work by looping over DBITF_IE_EVENT_KEY elements. For a reload notice those loops run zero times, so the notice is dropped silently and nothing later makes up for the changes that were lost.

For PS_VIRT_ADDR, the thing being kept is the address pair in PS_PORT_INFO. Suppose row 12 holds physical 5 and virtual 100, row 9 holds physical 7 and virtual -1, and during the gap virtual 100 is given physical 7. Today the reload notice changes neither row, and no owner hears of the move. With the new code, the stale-row query returns row 12, because no PS_VIRT_ADDR row pairs 100 with 5 any more, and row 9, because a virtual address now names physical 7. Each goes through Reassign, the same path a key event uses.

The simplest answer would be to call Reassign for every port row of the node. I decide against it, because an assignment probably also resets the port's stored state, so a port in service could be recorded as not logged in although nothing about it changed. Selecting only the rows that disagree avoids that: a row with physical 5 and virtual 100 whose PS_VIRT_ADDR entry still says 5 is not returned. The comparison covers addresses only. A change of nothing but the stack id during the gap is therefore not detected, since the port row does not store that id.

The condition has two halves. A row with a virtual address is stale when PS_VIRT_ADDR has no row with the same virtual and physical address, which also covers a deleted virtual address and a purely virtual row whose address has since been given a physical port. A row without a virtual address is stale only when it has a physical one that some virtual address now names. A physical port that nobody has assigned therefore stays out of the result.

Order matters when an address moves. In the example, row 9 has the lower id, but it should not take virtual 100 while row 12 still holds it, and owners should hear of the loss before the gain. Sorting on VirtAddr = -1 first puts the rows that hold an address ahead of those that only receive one, so row 12 is settled before row 9. The ids are copied out of the iterator first, because the requests made for each row invalidate the rows the iterator delivers.

Each stale row gets its own AssignInds and its own transaction, just as each key does in AssignEvent, so its owners are told as soon as that row is committed. Inside the transaction the row is read again with the same condition plus its id, and locked. Stack services call PsDbPortAssign on their own, so a row may have been settled between the listing and the lock; the second read then returns null, and Reassign already accepts a null row. It also makes a rerun after a failed statement cheap, because rows already settled no longer match.

In CommonEvent I have to avoid sending everything twice, because every subscribed table gets a notice of its own. A port's effective maps depend on both the port and its type, and SendCauseMap reads the type itself when it is given none. The notice for the ports table is therefore enough, and the one for the types table can be passed over. In the same way, a cause-map table goes out with all its items, so the notice for CPT_CAUSE_MAP covers the one for CPT_CAUSE_MAP_ITEM.

The ports to tell are those rows of this node that have both a virtual address and an hStackId of at least 0, since without a stack owner there is no receiver. If port 100 is configured with map 7 while its owner still uses 4, the owner now gets an indication with 7; today it gets nothing. If the port was deleted during the gap, CctPort returns null and SendCauseMap reports no map, as it does for a delete event. A stack that already uses the right map receives it once more, which should be harmless, but I still have to check that on the receiving side.

For held tables, the item branch already has the right query: when a deleted item can no longer name its table, every held table that still exists goes out again. I move that into SendHeldTables and call it from both places, so the deleted-item case sends the same tables in the same order as before. A table deleted during the gap sends nothing.

Tests should send reload notices without keys. One should cover the move of virtual 100 from physical 5 to 7, checking both rows and the order of the indications, next to an agreeing port whose state and owner stay untouched. Others should check that a ports notice brings one cause map per owned port, that a CPT_CAUSE_MAP notice brings each holder its table once, and that the types and items notices send nothing.

@@ -309,8 +309,39 @@
   if (row) AssignRow(itf, *row, 0, 0, inds);
 }
 
+// The port rows of node $1 whose virtual address no longer agrees with PS_VIRT_ADDR.
+constexpr char kStaleRows[] =
+    "select * from PS_PORT_INFO where NodeId=$1 and case when VirtAddr <> -1 then not exists (select 1 from "
+    "PS_VIRT_ADDR V where V.VirtAddr=PS_PORT_INFO.VirtAddr and V.PhysAddr=PS_PORT_INFO.PhysAddr) else "
+    "PhysAddr <> -1 and exists (select 1 from PS_VIRT_ADDR V where V.PhysAddr=PS_PORT_INFO.PhysAddr) end";
+
+// Changes of PS_VIRT_ADDR may have been missed: the stale rows are assigned anew, the others keep
+// their state.
+void ReassignStale(DbItf* itf) {
+  char all[400], one[400];
+  // Rows that hold an address come first, so that a moved one is given up before it is taken.
+  snprintf(all, sizeof(all), "%s order by (VirtAddr = -1), Id", kStaleRows);
+  snprintf(one, sizeof(one), "%s and Id=$2 for update", kStaleRows);
+  DbItfIterator* it = ApiDbItfIteratorSql(itf, 0, all, &kPortInfo1, 1, ApiDbItfNodeId(itf));
+  std::vector<int32_t> ids;
+  for (void* r = it ? ApiDbItfFirst(it) : nullptr; r; r = ApiDbItfNext(it))
+    ids.push_back(static_cast<PS_S_PORT_INFO_ROW*>(r)->Id);
+  for (int32_t id : ids) {
+    AssignInds inds;
+    inds.Begin(itf);
+    // Read again under the lock: a row that was settled meanwhile is not found and stays as it is.
+    Reassign(itf,
+             static_cast<PS_S_PORT_INFO_ROW*>(
+                 ApiDbItfGetSql(itf, one, &kPortInfo2, 2, ApiDbItfNodeId(itf), id)),
+             &inds);
+    inds.Commit(itf);
+  }
+}
+
 void AssignEvent(DbItf* itf, KerMess* m) {
-  if (DbNotifyTable(itf, m) != &PS_VIRT_ADDR || !KerMessFindIe(m, DBITF_IE_EVENT)) return;
+  if (DbNotifyTable(itf, m) != &PS_VIRT_ADDR) return;
+  if (DbNotifyIsReload(m)) return ReassignStale(itf);
+  if (!KerMessFindIe(m, DBITF_IE_EVENT)) return;
   uint32_t events = DbNotifyEvent(m);
   // One notification can carry several keys. Each gets a transaction of its own, so its owners are
   // told as soon as that key is committed.
@@ -452,6 +483,21 @@
       ApiDbItfGetSql(itf, "select * from CCT_PORTS where Id=$1", &kCctPort1, 1, id));
 }
 
+// Tells the stack owner of every port of this node the port's current maps.
+void SendAllCauseMaps(DbItf* itf) {
+  DbItfIterator* it = ApiDbItfIteratorSql(
+      itf, 0, "select * from PS_PORT_INFO where NodeId=$1 and VirtAddr <> -1 and hStackId >= 0 order by Id",
+      &kPortInfo1, 1, ApiDbItfNodeId(itf));
+  std::vector<int32_t> addrs;
+  for (void* r = it ? ApiDbItfFirst(it) : nullptr; r; r = ApiDbItfNext(it))
+    addrs.push_back(static_cast<PS_S_PORT_INFO_ROW*>(r)->VirtAddr);
+  for (int32_t addr : addrs) {
+    CCT_S_PORTS_STAND_IN row{}, *p = nullptr;
+    if (auto* r = CctPort(itf, addr)) row = *r, p = &row;
+    SendCauseMap(itf, addr, p, nullptr);
+  }
+}
+
 // The table's message: its head and items, or only its id when the table is gone.
 KerMess* BuildTable(DbItf* itf, int32_t tableId) {
   KerMess* m = KerMessNew(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_IND, 256);
@@ -495,8 +541,28 @@
   KerMessSendFrom(m, holders.back(), Self());
 }
 
+// Sends every table that is there and held to its holders.
+void SendHeldTables(DbItf* itf) {
+  DbItfIterator* it = ApiDbItfIteratorSql(
+      itf, 0,
+      "select * from CPT_CAUSE_MAP where Id in (select CauseMapId from CPT_CAUSE_MAP_HANDLE) order by Id",
+      &kCauseMap1, 0);
+  // The ids are gathered first, since each SendTableToHolders makes requests of its own.
+  std::vector<int32_t> ids;
+  for (void* r = it ? ApiDbItfFirst(it) : nullptr; r; r = ApiDbItfNext(it))
+    ids.push_back(static_cast<CPT_S_CAUSE_MAP_ROW*>(r)->Id);
+  for (int32_t id : ids) SendTableToHolders(itf, id);
+}
+
 void CommonEvent(DbItf* itf, KerMess* m) {
   const DbTable* table = DbNotifyTable(itf, m);
+  if (DbNotifyIsReload(m)) {
+    // Each table has a notice of its own. The one of the ports also covers their types, and the one
+    // of the cause maps their items, so the other two send nothing.
+    if (table == g_followPorts.load()) SendAllCauseMaps(itf);
+    if (table == &CPT_CAUSE_MAP) SendHeldTables(itf);
+    return;
+  }
   uint32_t events = DbNotifyEvent(m);
   std::vector<DBITF_S_EVENT_KEY> keys;
   for (void* ie = KerMessFindIe(m, DBITF_IE_EVENT_KEY); ie;
@@ -557,15 +623,7 @@
         continue;
       }
       // A deleted item no longer says its table: every held table goes out again.
-      DbItfIterator* it = ApiDbItfIteratorSql(
-          itf, 0,
-          "select * from CPT_CAUSE_MAP where Id in (select CauseMapId from CPT_CAUSE_MAP_HANDLE) order by Id",
-          &kCauseMap1, 0);
-      // The ids are gathered first, since each SendTableToHolders makes requests of its own.
-      std::vector<int32_t> ids;
-      for (void* r = it ? ApiDbItfFirst(it) : nullptr; r; r = ApiDbItfNext(it))
-        ids.push_back(static_cast<CPT_S_CAUSE_MAP_ROW*>(r)->Id);
-      for (int32_t id : ids) SendTableToHolders(itf, id);
+      SendHeldTables(itf);
     }
   }
 }
